RecordingExport is harder to follow than its job requires. The code that runs on the worker thread mixes three concerns in one nested block: encoding the copies, collecting failures and reporting back to the object. It also guards against the object being gone, although the destructor waits for the worker. The steps that wait for the thread and delete it are written out twice. Make the run readable as separate concerns, with thread cleanup stated once and no redundant guarding. Progress counts, failure texts, stopping and the order of reports must stay exactly as they are.

The worker lambda in `Start` does too many things at once. It loops over the items, checks the stop flag, calls `sonvel::ExportRecording`, gathers problem texts and counts the copies. It also posts two kinds of queued call back to the object. The encoding loop is the part that matters most, yet it is buried among nested lambdas and connection arguments.

The second awkward point is the `QPointer` named `self`. The worker captures it, passes `self.data()` as the context of each `QMetaObject::invokeMethod` call, and checks `if (self)` again inside each posted lambda. The comment beside it says that the pointer drops the calls when the object is gone. That suggests the worker can outlive the object, so I want to know whether it really can.

It cannot. The destructor raises `stop_` and then waits on `thread_` whenever `thread_` is set, and `thread_` stays set until `Done` has waited for the same thread. A `QPointer` is cleared only when the `QObject` base is being destroyed, which happens after the body of `~RecordingExport` has finished. While the worker runs, `self.data()` is therefore always the live object.

The check inside the posted lambdas is redundant for a different reason. Each call is queued with the object itself as the context, and Qt discards events still posted to a `QObject` when that object is destroyed. If a progress call is waiting in the queue when the window closes, it is never delivered. A delivered call therefore always finds its receiver alive, and `if (self)` never takes the false path.

I therefore capture `this` directly and put the reason in a comment: the destructor waits, and Qt drops the queued calls of an object that is gone. Moving the `QPointer` pattern into a small posting helper would remove the repetition too, but it would keep a guard for a case that cannot occur. Once `this` is captured, each post is a single short `invokeMethod` call, so such a helper would have little left to do.

The loop moves into a free function, `MakeCopies`, in the anonymous namespace. It takes the items, the format, the stop flag and a callback for the count, and it returns the failure list. It knows nothing about threads or signals, so it reads as a plain sequence of copies. I keep it a free function because a new private member would have to be declared in the header, and this cleanup does not need to touch the class's interface. `RecordingExport::Item` is public, so the function can name it.

The posting stays in `Start` for a similar reason. `Done` is private, so a free function could not call it, whereas a lambda written inside a member function can. This also gives a sensible split: `MakeCopies` decides what happens to the files, and `Start` decides how the news reaches the object's thread.

The stop flag needs some care. The worker lambda keeps its own `shared_ptr` copy named `stop`, and `MakeCopies` receives `*stop` as a `const std::atomic<bool>&`. That reference is valid for the whole call because the lambda owns the pointer while it runs. The flag is still loaded before each copy and again whenever `ExportRecording` asks whether to go on, so a stop takes effect at the same points as today.

The thread cleanup is the remaining duplication. The destructor waits and deletes, while `Done` waits, deletes and sets `thread_` to null. A small `Reap` function that takes the pointer by reference covers both. Setting the pointer to null in the destructor as well is harmless, since nothing reads it afterwards. In the destructor, `stop_->store(true)` must still come before the wait, otherwise closing the window would wait for the whole list to be encoded, so that order stays explicit there.

Take three items where the second has an unreadable source. Under the present lines `done` goes to 1, 2 and 3, the object emits `progress(1, 3)`, `progress(2, 3)` and `progress(3, 3)`, and `Done` then receives a list with one text. With `MakeCopies`, `tried(++done)` passes the same 1, 2 and 3 after each attempt, and `total` is still 3 from `items.size()`. The returned list again holds the one problem text, and `Done` is posted after the last progress call.

Now take the same three items with the object destroyed while the second copy is being made. Today the callback returns false, `ExportRecording` gives up on that copy, its problem text is collected, and the loop breaks before the third item. `MakeCopies` goes through the same steps and calls `tried` with 1 and 2. The call with 2 and the final one are posted while the destructor is still waiting, and whatever has not been delivered by then is discarded with the object. No signal reaches a listener after destruction, just as now.

An empty list is the smallest edge case. The loop body does not run, so there is no progress call, and `Done` gets an empty list; this is the same in both forms. The problem text is still tested with `empty()` on the `std::string` before it is converted with `fromUtf8`, so the rule for what counts as a failure does not shift either.

Some smaller things follow. `<QPointer>` is no longer needed, while `std::function` and `std::move` call for `<functional>` and `<utility>`. The comment at the top says that the thread's lambda encodes the items, which would no longer be accurate, so it names `MakeCopies` instead. The note about `done` counting failed copies moves along with the counter. The export command code creates the object with a parent and calls `Start` with a list and a format, and both calls stay valid as they are.

For tests, I would pin down the reports rather than the structure. One case is a list with a bad source in the middle: progress should reach the total, and `finished` should carry exactly one text. Another destroys the object during a run and then processes events, expecting no further signal and no copy left at the target that was being written. A third starts a second run after `finished`, because that depends on `Reap` clearing `thread_`.

@@ -1,6 +1,6 @@
 /*
  * Builds the tags and file names for exported copies of recordings, and runs an export of a list
- * of copies on one worker thread at a time. Start hands the items to a QThread whose lambda
+ * of copies on one worker thread at a time. Start hands the items to a QThread where MakeCopies
  * encodes them in order through sonvel::ExportRecording, checking a shared stop flag between
  * copies and during each one. Progress and the final failure list come back as queued calls on
  * this object's thread, where Done reaps the thread and emits finished. The destructor instead
@@ -11,8 +11,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QPointer>
 #include <QThread>
+#include <functional>
+#include <utility>
 
 #include "core/stored_moment.h"
 
@@ -25,6 +26,40 @@
 
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// Waits for the worker to end, deletes it and clears `thread`; does nothing when it is null.
+void Reap(QThread*& thread) {
+    if (thread != nullptr) {
+        thread->wait();
+        delete thread;
+        thread = nullptr;
+    }
+}
+
+// The worker's run: makes the copies in order and returns the problem of each failed one. A raised
+// `stop` ends the run before the next copy and gives up the one being made. `tried` is called
+// after each copy with the number of copies tried so far.
+QStringList MakeCopies(const std::vector<RecordingExport::Item>& items, sonvel::ExportFormat format,
+                       const std::atomic<bool>& stop, const std::function<void(int)>& tried) {
+    const auto goOn = [&stop](double) { return !stop.load(); };
+    QStringList failures;
+    int done = 0;
+    for (const RecordingExport::Item& item : items) {
+        if (stop.load()) {
+            break;
+        }
+        const std::string problem = sonvel::ExportRecording(
+            QFile::encodeName(item.source).toStdString(),
+            QFile::encodeName(item.target).toStdString(), format, item.tags, goOn);
+        if (!problem.empty()) {
+            failures << QString::fromUtf8(problem.c_str());
+        }
+        // done counts the copies tried, failed ones included, so the last call gives the number
+        // of items unless the loop broke on stop.
+        tried(++done);
+    }
+    return failures;
 }
 
 }  // namespace
@@ -74,8 +109,7 @@
 RecordingExport::~RecordingExport() {
     if (thread_ != nullptr) {
         stop_->store(true);
-        thread_->wait();
-        delete thread_;
+        Reap(thread_);
     }
 }
 
@@ -87,44 +121,16 @@
     // flag does not depend on this object staying alive.
     stop_ = std::make_shared<std::atomic<bool>>(false);
     const auto stop = stop_;
-    // The worker reports through queued calls to this object; QPointer
-    // drops them when it is gone.
-    QPointer<RecordingExport> self(this);
-    thread_ = QThread::create([items = std::move(items), format, stop, self] {
+    // The worker reports through queued calls to this object. It can use `this` unguarded: the
+    // destructor waits for the worker, and Qt drops the queued calls of an object that is gone.
+    thread_ = QThread::create([this, items = std::move(items), format, stop] {
         const int total = static_cast<int>(items.size());
-        QStringList failures;
-        int done = 0;
-        for (const Item& item : items) {
-            if (stop->load()) {
-                break;
-            }
-            const std::string problem =
-                sonvel::ExportRecording(QFile::encodeName(item.source).toStdString(),
-                                        QFile::encodeName(item.target).toStdString(), format,
-                                        item.tags, [stop](double) { return !stop->load(); });
-            if (!problem.empty()) {
-                failures << QString::fromUtf8(problem.c_str());
-            }
-            // done counts the copies tried, failed ones included, so the last progress call
-            // reports total of total unless the loop broke on stop.
-            ++done;
+        const QStringList failures = MakeCopies(items, format, *stop, [this, total](int done) {
             QMetaObject::invokeMethod(
-                self.data(),
-                [self, done, total] {
-                    if (self) {
-                        Q_EMIT self->progress(done, total);
-                    }
-                },
-                Qt::QueuedConnection);
-        }
+                this, [this, done, total] { Q_EMIT progress(done, total); }, Qt::QueuedConnection);
+        });
         QMetaObject::invokeMethod(
-            self.data(),
-            [self, failures] {
-                if (self) {
-                    self->Done(failures);
-                }
-            },
-            Qt::QueuedConnection);
+            this, [this, failures] { Done(failures); }, Qt::QueuedConnection);
     });
     thread_->start();
     return true;
@@ -133,11 +139,7 @@
 void RecordingExport::Done(const QStringList& failures) {
     // Done runs after the worker posted its last call, so the wait is short; clearing thread_
     // makes Running false and lets Start begin another run.
-    if (thread_ != nullptr) {
-        thread_->wait();
-        delete thread_;
-        thread_ = nullptr;
-    }
+    Reap(thread_);
     Q_EMIT finished(failures);
 }
 
